Dropping a tab takes its widget out of the strip and puts it back in, even when the tab is dropped into a gap right beside itself and ends up where it was. If the keyboard focus is inside that tab, for example on its close button, the drop loses it, and keyboard users must find their place again. A drop beside the tab itself should leave the widget in place and just select it. When a tab does move, within its strip or into another panel's, focus it held should go with it. Order, selection and return values must stay the same.

For a drop within one strip, `drop_tab` calls `take_tab(from)`, adjusts the gap, calls `insert_tab` and then selects the tab. Nothing in that branch asks whether the position changes. Between strips it does the same with an `attach` in the middle, and nothing there looks at the keyboard focus either. `take_tab` returns the widget as an owning pointer with no strip around it, so it is probably reparented to nothing. Qt takes the focus away from a widget, or from a child inside it, when that happens, and `insert_tab` has no reason to know that the focus was there.

Take a strip of four tabs with `from` 1 and `at` 2, which is the gap just after the tab. Today tab 1 is taken out, `from < at` holds, and the tab is inserted at index 1, which is where it started. The order is unchanged, yet the widget has left the strip and come back, and a focused close button has lost its focus on the way. With the new check the gap 2 equals `from + 1`, so the tab is only selected and the widget never moves.

There are two gaps beside a tab, `from` and `from + 1`. There is also the case of a gap past the end: `insert_tab` clamps its index to the end, so for the last of four tabs a gap of 9 means the same as gap 4. I clamp `at` to the count before comparing, so `from` 3 with `at` 9 is recognised as the tab's own place too. The function must still return true in these cases, because the present code does so, and callers may read the result as the drop having been accepted.

A real move cannot avoid the trip out of the strip, since a drop has only `take_tab` and `insert_tab` to work with. For those I note which widget inside the tab has the focus before the tab is taken out, and give the focus back once the tab is inserted and selected. With `from` 1 and `at` 3 the insertion index is still 2, exactly as now, but a focused close button ends up focused in the new position. If the focus is elsewhere, in the panel's content for example, I remember nothing and set nothing, so this code never pulls the focus towards a tab that did not have it.

To find the focused widget I ask the tab's window for its `focusWidget()` and check that the answer is the tab or lies inside it. Asking the tab itself would be wrong, because Qt then returns the last child that was given focus, even if the focus has since gone elsewhere in the window. `QApplication::focusWidget()` would also be weaker, as it is null while the application is inactive, whereas the window still remembers where the focus returns. I hold the result in a `QPointer`, so a widget that disappears during the move is simply skipped.

The two branches already share most of their steps: take out, insert, select. Saving and restoring the focus in both would duplicate the delicate part, so one helper does the whole move and returns the tab's id, which the handover needs afterwards. Only a move to a different strip attaches the tab again, and this must happen before the insertion, as it does now. The helper compares strip ids for that, the same test `drop_tab` uses to tell the two cases apart.

Setting the focus sends events immediately, and those may run code elsewhere in the program. For that reason I read both owners into their weak pointers before the move instead of after it, so that neither strip has to be consulted once the focus has changed. The focus also goes back before `steal_entity` and `add_entity` are called. If the destination owner wants to focus the object it has just taken in, its choice comes last and wins.

The alternative is to preserve the focus inside `take_tab` and `insert_tab` themselves. Neither call knows about the other, though, so the strip would have to store a pending focus between them, possibly across two different strips. `drop_tab` sees the whole operation, which makes it the natural place.

A test should focus a tab's close button and drop the tab at both neighbouring gaps and past the end for the last tab, expecting the same order, a true result, the tab selected and the focus untouched. Further cases should move a focused tab within its strip and into a second strip of the same window, and check that the button is the window's focus widget afterwards. One more should place the focus outside the tab and check that a move leaves it there.

@@ -1,6 +1,7 @@
 /*
  * Writes a dragged tab's index and strip id as two MIME entries, reads them back, and carries out
- * a drop. drop_tab moves the Tab widget with take_tab and insert_tab. Between strips it also
+ * a drop. drop_tab moves the Tab widget with take_tab and insert_tab, unless it already stands at
+ * the gap, and keeps the keyboard focus in it when the focus was there. Between strips it also
  * attaches the tab to the destination's style and owner, then asks the two owners to hand over the
  * open object.
  */
@@ -8,6 +9,7 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,40 @@
 #include "app/controls/tabs/tab_owner.h"
 
 namespace controls::tabs {
+
+namespace {
+
+// Whether the gap `at` of a strip of `count` tabs is right before or right after the tab at
+// `from`. A gap past the end is the last one, as for insert_tab.
+bool stands_at_gap(std::size_t from, std::size_t at, std::size_t count) {
+  const std::size_t gap = std::min(at, count);
+  return gap == from || gap == from + 1;
+}
+
+// The tab or the widget inside it that has its window's keyboard focus; null when the focus is
+// elsewhere. The window is asked, since a tab remembers its last focused child for longer.
+QWidget* focused_part(const Tab& tab) {
+  QWidget* focused = tab.window()->focusWidget();
+  return focused && (focused == &tab || tab.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Moves the tab at `from` of `source` to index `to` of `destination`, counted once the tab is
+// out, and selects it there. Returns the tab's id.
+boost::uuids::uuid move_tab(TabCollection& source, std::size_t from, TabCollection& destination, std::size_t to) {
+  // A widget loses the focus when it leaves its window, so it is given back at the end.
+  QPointer<QWidget> focused = focused_part(*source.tab_at(from));
+  auto tab = source.take_tab(from);
+  const auto id = tab->id();
+  // Attached again so its close button reaches the new owner and it paints with the new strip's
+  // look.
+  if (source.id() != destination.id()) tab->attach(destination.style(), destination.owner());
+  destination.insert_tab(to, std::move(tab));
+  destination.select_tab(id);
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
+  return id;
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> tab_mime_data(const DraggedTab& tab) {
   auto data = std::make_unique<QMimeData>();
@@ -50,27 +86,23 @@
   if (!accepts_drag_from(source, destination) || from >= source.count()) return false;
 
   if (source.id() == destination.id()) {
+    // Dropped beside itself, the tab stays where it is and is only selected.
+    if (stands_at_gap(from, at, source.count())) {
+      source.select_tab(source.tab_at(from)->id());
+      return true;
+    }
     // The gap counts the tab itself: a gap after it lands one place earlier once it is out.
-    auto tab = source.take_tab(from);
-    const auto id = tab->id();
     // For example, moving from 1 to gap 3: once tab 1 is out, the old tab 2 sits at index 1, so
     // inserting at 2 puts the tab after it. Moving from 3 to gap 1 keeps index 1.
-    source.insert_tab(from < at ? at - 1 : at, std::move(tab));
-    source.select_tab(id);
+    move_tab(source, from, destination, from < at ? at - 1 : at);
     return true;
   }
 
-  auto tab = source.take_tab(from);
-  const auto id = tab->id();
-  // Attached again so its close button reaches the new owner and it paints with the new strip's
-  // look.
-  tab->attach(destination.style(), destination.owner());
-  destination.insert_tab(at, std::move(tab));
-  destination.select_tab(id);
-
-  // The source owner may close its panel when it loses its last tab: keep only a weak hold.
+  // The source owner may close its panel when it loses its last tab: keep only a weak hold. Both
+  // owners are read before the move, since giving the focus back can run other code.
   QPointer<QObject> source_owner = source.owner();
   QPointer<QObject> destination_owner = destination.owner();
+  const auto id = move_tab(source, from, destination, at);
   auto* giver = tab_owner(source_owner.data());
   auto* taker = tab_owner(destination_owner.data());
   if (giver && taker) {
